The lucky wheel's free spin clock shows hours and minutes for the whole wait, so in the last minute it reads "00H 00M" while the spin is still locked. Show minutes and seconds when less than an hour remains; longer waits keep today's text.

ClockText returns an empty string when isCoutdown_ is false. Otherwise it passes totalTimeReset_ / 3600 and totalTimeReset_ % 3600 / 60 to Helper::FormatTimeIgnorSecond, and the leftover seconds are dropped. That suits a wait of several hours but not the end of one. With 45 seconds left both numbers are 0, so the text is "00H 00M" although the wait is still running. Below an hour the hours part is always 00 and tells the player nothing.

Helper already declares FormatTime, which takes minutes and seconds and gives the "05M 07S" form when its last argument is true. Using it for the last hour keeps the spaced style and the same text width. The other option is to round the minutes up, so that the last minute reads "00H 01M". However, that would change the text of long waits too, and the player still could not see the end coming. I put the choice of format in a small file-local function that takes the seconds, so ClockText keeps only the decision whether there is a clock at all.

The boundary is strict: exactly 3600 seconds still gives "01H 00M", and 3599 gives "59M 59S" where it gives "00H 59M" today. A wait of 45 seconds changes from "00H 00M" to "00M 45S". A wait of 25199 seconds gives "06H 59M" before and after, which an existing test expects. The empty text for a ready spin is untouched.

The wheel's view shows ClockText while the count-down runs, so it needs no new call. It probably fetches the text often enough for the seconds to tick, but that should be checked on screen. A test should pin down 3600, 3599 and a value below 60, along with the empty text once the wait is over.

@@ -40,6 +40,18 @@
   const std::optional<Helper::DateTime> then = Helper::ParseDateTime(text);
   if (!then) return std::nullopt;
   return (Helper::Now() - *then).count();
+}
+
+constexpr int HOUR_SECONDS = 60 * 60;
+
+// The text of a wait of `seconds`: hours and minutes, or minutes and seconds within the last hour.
+// Without the seconds, the whole last minute would read "00H 00M" with the spin still locked.
+std::string WaitText(int seconds) {
+  const int minutes = seconds % HOUR_SECONDS / 60;
+  // 3599 seconds give "59M 59S" and 45 give "00M 45S".
+  if (seconds < HOUR_SECONDS) return Helper::FormatTime(minutes, seconds % 60, true);
+  // 25199 seconds give 6 hours and 3599 / 60 = 59 minutes; the leftover seconds are dropped.
+  return Helper::FormatTimeIgnorSecond(seconds / HOUR_SECONDS, minutes, true);
 }
 
 void ScheduleFreeSpinNotification() {
@@ -269,8 +281,7 @@
 
 std::string LuckyWheel::ClockText() const {
   if (!isCoutdown_) return "";
-  // 25199 seconds give 6 hours and 3599 / 60 = 59 minutes; the leftover seconds are dropped.
-  return Helper::FormatTimeIgnorSecond(totalTimeReset_ / 3600, totalTimeReset_ % 3600 / 60, true);
+  return WaitText(totalTimeReset_);
 }
 
 }  // namespace hh
